The storage crash tests kill their writers from outside at random moments, so a kill at one exact step of replacing the file happens only by chance. They then accept any complete file that is no older than the last write known to be done.

Please also cover writers that die while the new content is being flushed, and while the folder is being flushed after the rename. Pin exactly which state the file then holds, that the next game goes on from it, and what a first write into a directory without a storage file leaves. The existing checks stay.

The fixture ends a child in one way today: `kill` sends SIGKILL from the parent, waits with `waitpid`, and returns the last int the child put into its pipe. The parent decides when that happens, so the instant of death bears no fixed relation to what the child is doing. The comment at the top of the file says as much: the writers are killed at random moments.

Random kills search widely, but they cannot say where a writer died. `expectCompleteFile` therefore promises only that the file is whole, holds every key and is no older than `reached`. If a kill falls around a rename, both the old and the new content are acceptable, because the parent does not know on which side of the rename the child stopped. An ordering mistake that shows only in a narrow window could pass many rounds unnoticed.

`AtomicFile` documents a fixed order: the temporary file is flushed, it is renamed over the old file, and then the folder is flushed. Both flushes go through the function given to `AtomicFile::setSyncFunction`. That gives me two known places on either side of the rename without touching any production code. A process that dies in the first flush must leave the old file, and one that dies in the second must leave the new file.

So I let the child kill itself from inside its sync function. `deadlySync` calls `fstat` on the descriptor and uses `S_ISDIR` to tell a folder from a regular file. When the kind matches the chosen `DeathPoint` and `flushesToSurvive` has run out, it sends SIGKILL to its own process. I prefer this to counting all flushes and treating odd and even ones differently, because the descriptor itself says which step is running.

The signal has to be SIGKILL and not a call to `_exit`, since the subject is a process that gets no chance to clean up. The `pause` loop after the signal makes it plain that the sync function never returns to the writer at that point. The two globals are set before the child's first write, and so before its writer thread has anything to do.

The child's work must be simpler than `writeForever`, which makes several writes between flushes. The store may skip a text that a newer one overtakes, so the number of replacements would be uncertain there. `writeUntilFlush` changes only `counter`, calls `Storage::flush` after each write, and then sends the counter. At any moment at most one write is then unfinished, and the file's state follows exactly from the last int in the pipe.

It also sends the counter it loaded before writing anything. Without that, a child that dies in its very first flush would send nothing and `lastIntFrom` would give 0, whatever the file held at the start. With it, the value of `reached` also shows which state the new process read, and that is what a player sees after a crash.

Take a file whose counter is 0 and a child that survives one file flush. It sends 0, writes 1 and sends 1, then dies while the content for 2 is being flushed. `reached` is 1 and the file must hold exactly 1. Under the present rule of "no older than `reached`", a file holding 2 would be accepted as well, although 2 could only be there if the rename had come before the flush.

Now take the same start with a child that survives no folder flush. It sends 0, writes 1, the rename takes place, and it dies in the folder flush. `reached` is 0 and the file must hold 1, that is `reached + 1`. The present rule would also accept 0 here, so a rename that had not yet happened by the time of the folder flush would go unseen.

The comparison should cover the whole table and not just the counter. `expectOnlyCounterChanged` takes the table from before the child ran, sets its `counter` entry, and compares the result with `sandbox.storageTable()`. `StorageValue` has an equality operator, and the sandbox header already prints its values in failures, so a plain `EXPECT_EQ` is enough. A lost key, an extra key or a damaged long text all fail there.

A writer that never reaches the chosen flush must not look like a success. The child sets `alarm(60)` as the existing one does, so it would end by SIGALRM, and `reachedBeforeDeath` requires SIGKILL specifically. That also guards the premise that files and folders both pass through the sync function: if the folder flush bypassed it, the test would fail instead of quietly checking nothing.

Two further situations deserve their own cases. In the first, games die at the two steps in turn and each must start from what the one before left: a death before the rename keeps the counter, and a death after it raises the counter by one. In the second, the directory holds no storage file when the writer starts. A death in the file flush must then leave no storage file at all, and a death in the folder flush must leave one holding only `counter` at 1.

In the fixture I need a second way to start a child and a second way to end one. Copying the pipe and fork code would leave two versions to keep in step, so `startChild` holds it and takes the work as a callable, and `start` keeps its signature and passes `writeForever`. In the same way `kill` keeps its result and only hands the waiting to `waitFor`, which a child that dies by itself can use directly. The existing callers notice nothing.

A death during the file flush probably leaves a temporary file behind, as the `AtomicFile` header allows. The cases therefore end with `expectNothingLeftBehind`, which, judging by its name and its use at the end of the test above, checks that only the storage file remains. The loops stay short, at ten or twenty children each, because every child hits its step for certain and more repetitions would add little.

@@ -2,11 +2,14 @@
 // file: the old one or a new one, never a part of either, and never older
 // than the last write known to be done. Also while the disk is slow, and with
 // two games started on one data directory (one of them stops at once).
+// Writers that die at a chosen step of replacing the file leave exactly the
+// old file before the rename and exactly the new one after it.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +75,43 @@
     }
 }
 
+// The step of replacing the file at which a writer dies: the flush of the new
+// content (before the rename) or the flush of the folder (after it).
+enum class DeathPoint { FILE_FLUSH, FOLDER_FLUSH };
+
+// Set in the child before its first write.
+DeathPoint deathPoint = DeathPoint::FILE_FLUSH;
+int flushesToSurvive = 0; // of the chosen kind
+
+// A disk on which the process is killed in the chosen flush.
+int deadlySync(int fd) {
+    struct stat info {};
+    const bool isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (isFolder == (deathPoint == DeathPoint::FOLDER_FLUSH) && flushesToSurvive-- == 0) {
+        ::kill(getpid(), SIGKILL);
+        for (;;) pause(); // the writer never goes on from here
+    }
+    return ::fsync(fd);
+}
+
+// The child's work when it dies at a chosen step: count on from the counter
+// in the file, one write at a time, each waited for. It sends the counter it
+// starts from, then each one known to be done.
+[[noreturn]] void writeUntilFlush(int progress, DeathPoint point, int survived) {
+    alarm(60); // never outlive a parent that died
+    deathPoint = point;
+    flushesToSurvive = survived;
+    AtomicFile::setSyncFunction(deadlySync);
+    Storage::init(StorageSandbox::PACKAGE);
+    int counter = Storage::read("counter", 0);
+    sendInt(progress, counter);
+    for (;;) {
+        Storage::write("counter", ++counter);
+        Storage::flush();
+        sendInt(progress, counter);
+    }
+}
+
 class StorageCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,17 +127,22 @@
         pid_t pid = -1;
         int progress = -1; // read end
     };
-    Child start(bool slow, bool lock) {
+    // A child that does `work`, which never returns, with its pipe's write end.
+    template <typename Work>
+    static Child startChild(const Work& work) {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         EXPECT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            writeForever(fds[1], sandbox.dir, slow, lock);
+            work(fds[1]);
         }
         close(fds[1]);
         return {pid, fds[0]};
+    }
+    Child start(bool slow, bool lock) {
+        return startChild([&](int progress) { writeForever(progress, sandbox.dir, slow, lock); });
     }
     // The child's first progress (true), or its end without any (false).
     static bool firstProgress(const Child& child) {
@@ -107,10 +152,29 @@
     // Kills the child and gives the exit status; the last progress it sent.
     static int kill(Child& child, int& status) {
         ::kill(child.pid, SIGKILL);
+        return waitFor(child, status);
+    }
+    // The same for a child that ends by itself.
+    static int waitFor(Child& child, int& status) {
         EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
         const int last = lastIntFrom(child.progress);
         close(child.progress);
         return last;
+    }
+    // Runs a writer until it dies at the chosen step, after `survived` flushes
+    // of that kind; the last counter it knew to be in the file.
+    static int reachedBeforeDeath(DeathPoint point, int survived) {
+        Child child = startChild([&](int progress) { writeUntilFlush(progress, point, survived); });
+        int status = 0;
+        const int reached = waitFor(child, status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer never came to the flush";
+        return reached;
+    }
+
+    // The file holds exactly the entries of `before`, with the counter at `counter`.
+    void expectOnlyCounterChanged(Storage::Table before, int counter, const std::string& when) {
+        before["counter"] = Storage::StorageValue{true, std::to_string(counter)};
+        EXPECT_EQ(sandbox.storageTable(), before) << when;
     }
 
     // The file is whole, holds every key and is no older than `reached`.
@@ -209,4 +273,44 @@
     expectNothingLeftBehind();
 }
 
+TEST_F(StorageCrash, AWriterKilledBeforeTheRenameLeavesExactlyItsLastDoneWrite) {
+    for (int survived = 0; survived < 10; ++survived) {
+        const Storage::Table before = sandbox.storageTable();
+        const int reached = reachedBeforeDeath(DeathPoint::FILE_FLUSH, survived);
+        expectOnlyCounterChanged(before, reached, "after " + std::to_string(survived) + " file flushes");
+    }
+    expectNothingLeftBehind();
+}
+
+TEST_F(StorageCrash, AWriterKilledAfterTheRenameLeavesExactlyTheWriteItWasAt) {
+    for (int survived = 0; survived < 10; ++survived) {
+        const Storage::Table before = sandbox.storageTable();
+        const int reached = reachedBeforeDeath(DeathPoint::FOLDER_FLUSH, survived);
+        expectOnlyCounterChanged(before, reached + 1, "after " + std::to_string(survived) + " folder flushes");
+    }
+    expectNothingLeftBehind();
+}
+
+TEST_F(StorageCrash, GamesKilledAtEitherStepInTurnGoOnFromWhatTheOneBeforeLeft) {
+    const Storage::Table before = sandbox.storageTable();
+    int counter = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool renamed = round % 2 == 1;
+        const int startedFrom = reachedBeforeDeath(renamed ? DeathPoint::FOLDER_FLUSH : DeathPoint::FILE_FLUSH, 0);
+        EXPECT_EQ(startedFrom, counter) << "read at the start of round " << round;
+        if (renamed) ++counter;
+        expectOnlyCounterChanged(before, counter, "after round " + std::to_string(round));
+    }
+    expectNothingLeftBehind();
+}
+
+TEST_F(StorageCrash, AWriterKilledInTheVeryFirstWriteLeavesNoFileOrTheWholeNewOne) {
+    ASSERT_TRUE(std::filesystem::remove(sandbox.storagePath()));
+    EXPECT_EQ(reachedBeforeDeath(DeathPoint::FILE_FLUSH, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.storagePath())) << "nothing was renamed yet";
+    EXPECT_EQ(reachedBeforeDeath(DeathPoint::FOLDER_FLUSH, 0), 0);
+    expectOnlyCounterChanged({}, 1, "after the first rename");
+    expectNothingLeftBehind();
+}
+
 } // namespace
